The merge loop in JpegBuildOptimalTable writes the same two operations out twice. The search for the lightest tree appears once for v1 and again for v2, with nearly identical conditions. The walk that lengthens every code in a tree also appears twice, in two differently shaped for loops. The tie-break between equal weights decides which table we produce, so it should not depend on two conditions being kept in step by hand. Please express each operation once, so that the loop reads as the merge it performs. The resulting tables must stay exactly the same.

Each round of the loop in JpegBuildOptimalTable finds the two lightest trees, v1 and v2, adds the weight of v2 to v1, clears the weight of v2, and makes every code in both trees one bit longer. The trees are chains: others[s] gives the next symbol, and -1 ends the chain. A weight of 0 means that the slot no longer roots a tree, or that its symbol never occurred.

The two searches differ only in that the second one skips v1. Both contain the same <= comparison, and that comparison carries real meaning: because the scan goes upwards, it picks the higher symbol of equal weights, and the header promises that order for equal frequencies. If somebody changed one condition to < and missed the other, the code would still compile and would probably still give a valid Huffman code, but a different table. That makes the duplication worth removing.

The two walks are harder to recognise as the same operation. The first puts ++codeSize[s] in both the initialiser and the increment of the for statement, and it stops on the last symbol of the chain, because others[s] = v2 needs that symbol. The second is an ordinary walk that runs until s is negative. Both add one to every codeSize in a chain, and the first also has to remember where the chain ended.

So I want two small file-local functions. LightestTree takes the weights and a slot to exclude, and returns the lightest remaining slot, or -1 if there is none. The call for v1 excludes -1, which matches no slot, and the call for v2 excludes v1. LengthenCodes walks a chain from its root, increments each code size and returns the last symbol. The tie-break comment moves to LightestTree, next to the comparison that it explains. Both functions need the slot count, so kSlots moves to file scope beside them, while kReserved and kMaxLength stay local to the builder.

I considered one scan that tracks the lightest and second lightest slots together. It would save a pass, but it has to demote the old lightest when a new one appears, and getting ties right there is more delicate than the present code. I also considered linking v2 to the end of v1 first and lengthening the joined chain in one walk. Finding that end already requires walking v1, so a second kind of loop would remain. Letting the lengthening walk return the end avoids both problems.

The order of the steps in the merge matters. The walk over v1 must finish before others[last] is set to v2; otherwise it would run on into the second tree, and the separate walk over v2 would lengthen those codes again. I keep the present order: walk v1, link, then walk v2. A root with no successor is also covered, because LengthenCodes increments the root itself and returns it.

Take freq[3] = 9 and freq[7] = 5, with every other frequency 0 and the reserved slot 256 weighing 1. Today the first round picks v1 = 256 and v2 = 7, so both code sizes become 1 and others[256] becomes 7. In the second round slot 256 weighs 6 against 9 for slot 3, so v1 = 256 and v2 = 3. The first walk goes from 256 to 7 and stops there, others[7] becomes 3, and the sizes end as 2 for 256, 2 for 7 and 1 for 3. With the helpers, LightestTree returns the same pairs, and LengthenCodes returns 256 in the first round and 7 in the second, so the links and sizes are identical.

A test should pin down ties above all. If freq[3] and freq[7] are both 5, the first round must pair 256 with 7, not with 3. Slot 3 then weighs 5 against 6 for slot 256, so symbol 3 ends with a code size of 1 and symbol 7 with 2, both now and afterwards. JpegBuildOptimalTable keeps its signature, so the encoder, which feeds the resulting counts and values to Build, needs no change, and neither does the existing test that calls it.

@@ -6,6 +6,33 @@
 #include "code_length_limit.h"
 
 namespace rasterkit {
+
+namespace {
+
+constexpr int kSlots = kJpegFrequencySlots;
+
+// The root of the lightest tree other than `excluded`, or -1 if there is none. A weight of 0
+// marks a slot that is no root. Scanning upwards with <= picks the higher symbol of equal
+// weights.
+int LightestTree(const uint64_t weight[kSlots], int excluded) {
+  int best = -1;
+  for (int s = 0; s < kSlots; ++s)
+    if (weight[s] != 0 && s != excluded && (best < 0 || weight[s] <= weight[best])) best = s;
+  return best;
+}
+
+// Lengthens the code of every symbol in the tree at `root` by one. The symbols are chained
+// through `others`, ending at -1; returns the last one.
+int LengthenCodes(const int others[kSlots], int codeSize[kSlots], int root) {
+  int last = root;
+  for (int s = root; s >= 0; s = others[s]) {
+    ++codeSize[s];
+    last = s;
+  }
+  return last;
+}
+
+}  // namespace
 
 void JpegHuffmanCodes::Build(const uint8_t counts[16], const uint8_t* values) {
   std::memset(size, 0, sizeof size);
@@ -22,7 +49,7 @@
 
 void JpegBuildOptimalTable(const uint32_t freq[kJpegFrequencySlots], JpegHuffmanDefinition& table) {
   // A tree of kSlots leaves is at most kSlots - 1 deep.
-  constexpr int kSlots = kJpegFrequencySlots, kReserved = kSlots - 1, kMaxLength = kSlots - 1;
+  constexpr int kReserved = kSlots - 1, kMaxLength = kSlots - 1;
   uint64_t weight[kSlots];
   int codeSize[kSlots];
   int others[kSlots];
@@ -33,21 +60,16 @@
   }
 
   // Merge the two lightest trees until one is left; each merge lengthens the codes of
-  // every symbol in both by one. Scanning upwards with <= picks the higher symbol of equal
-  // weights, and v1 is the lighter of the pair.
+  // every symbol in both by one. v1 is the lighter of the pair.
   for (;;) {
-    int v1 = -1, v2 = -1;
-    for (int s = 0; s < kSlots; ++s)
-      if (weight[s] != 0 && (v1 < 0 || weight[s] <= weight[v1])) v1 = s;
-    for (int s = 0; s < kSlots; ++s)
-      if (weight[s] != 0 && s != v1 && (v2 < 0 || weight[s] <= weight[v2])) v2 = s;
+    const int v1 = LightestTree(weight, -1);
+    const int v2 = LightestTree(weight, v1);
     if (v2 < 0) break;
     weight[v1] += weight[v2];
     weight[v2] = 0;
-    int s = v1;
-    for (++codeSize[s]; others[s] >= 0; ++codeSize[s]) s = others[s];
-    others[s] = v2;
-    for (s = v2; s >= 0; s = others[s]) ++codeSize[s];
+    const int last = LengthenCodes(others, codeSize, v1);
+    others[last] = v2;
+    LengthenCodes(others, codeSize, v2);
   }
 
   int bits[kMaxLength + 1] = {};
